When `PipeListener::acquire` refuses a path because a server already answers there, the error text gives only the path. Someone reading that text still has to find out separately which process holds the control pipe before they can stop it. The text should also identify that process: its pid, its name where the system provides one, and its user id when that differs from ours. If the kernel reports no pid, the text should stay as it is today. The present wording must remain at the start, and which paths are refused must not change.

When a server already answers at the requested path, `acquire` writes "pipe served by another process: " followed by the path, and returns `nullptr`. The refusal is right, but the text contains only the path, which the caller passed in and already knows. It does not say who the other process is. A leftover engine, a second session and an unrelated program that picked the same path all produce the same sentence.

The information is lost in `socketIsLive`. That function opens a probe socket, connects it to the address, reduces the outcome to a `bool` and closes the probe. While the probe is connected, the kernel can say who is on the other side through `SO_PEERCRED`, which `sameUserPeer` already uses for other descriptors. After `close(probe)` that chance is gone. The question therefore has to be asked inside the probe, and the answer has to leave the function together with the verdict.

I replace the `bool` with a small struct, `SocketProbe`, which holds `live` and a `ucred` called `server`, and I rename the function to `probeSocket` because it now reports more than liveness. The condition for `live` stays exactly what it is: `connect` returned 0. A probe socket that cannot be created still counts as not live, as it does now. So the decision in `acquire` does not move, and only the description of a refusal grows.

One alternative is to search `/proc/net/unix` for the path and then match the inode against the descriptors of every process. That is much more code, it needs read access to other processes' descriptor folders, and it can race with processes that come and go. Opening a second connection only to ask for the credentials is also worse, because the other server would then see two short connections instead of one. The probe that already exists has the answer at no extra cost to the peer.

For the connecting side of a Unix stream socket, Linux reports the credentials recorded when the server called `listen`. In the ordinary case that is the process serving the path. If a parent called `listen` and handed the socket to a child, the pid is the parent's, and that parent may have exited. I put this in a comment beside the call, since a reader of the message could otherwise be puzzled by a pid that no longer runs.

The `getsockopt` call now has two users, so I move it into a helper, `readPeer`, in an anonymous namespace ahead of `sameUserPeer`. The result of `sameUserPeer` stays the same: a failed `getsockopt` gives false, and otherwise the peer's uid is compared with `geteuid()`. This matters because `CaptureClientServer` and the client code in `ControlPipeClient` rely on that answer when they decide whether to use a descriptor.

A bare pid is useful while the process lives, but a name tells the reader at a glance what it is. The name comes from `/proc/<pid>/comm`, which I read with `open` and `O_CLOEXEC`, in keeping with the `SOCK_CLOEXEC` on the sockets here, so that the descriptor cannot leak into a child started by another thread. The kernel ends the content with a newline, which I strip. A process can set its own name to almost anything, so control characters become question marks and the message stays on one line. Bytes above 0x7f are left alone, which keeps UTF-8 names readable.

Each part can be missing, and the text has to cope with that. When the server lives in a pid namespace that ours cannot see, the kernel reports pid 0. Then `describeServer` returns an empty string and the message is what it is today. The same happens if `getsockopt` fails, because the credentials are reset to zeros. When the pid is known but the `comm` file cannot be opened, the message carries the pid without a name. The uid appears only when it differs from `geteuid()`, because for our own user it would be noise.

Take the path `/tmp/demo.sock`, served by a process with pid 812 and the name `engine`, running as our own user. Today the error is "pipe served by another process: /tmp/demo.sock". With the change it is "pipe served by another process: /tmp/demo.sock (pid 812, engine)". If that server runs as root and we connect from uid 1000, the ending becomes "(pid 812, engine, uid 0)". If nobody answers at the path, `live` is false in both versions and this message is not written.

The description goes after the path, so code that looks for the existing beginning of the text still finds it. `ApoBridgeServer` passes the address of an error string to `acquire`, so it receives the longer text without any change of its own. A comparison against the complete old text would notice the difference, and it is worth checking that nothing does that. The text is also stable between attempts as long as the same process serves the path under the same name, so a caller that retries gets the same sentence again.

The cost is small. The credentials are read on each successful probe, which is one more system call, while the `/proc` file is read only when a refusal happens and the caller asked for an error text. No descriptor stays open afterwards: the probe is closed on the same path as before, and the `comm` descriptor is closed right after the single read.

A test can do this inside one process. It binds and listens on a plain socket at a temporary path, calls `acquire` for that path, and expects a null result whose error begins with the present sentence and contains "(pid " followed by its own `getpid()`. No uid should appear there, since the user is the same. It should also set its process name to something with a newline through `prctl` on the main thread, and expect a question mark in that place. A last check, for `sameUserPeer` on a socket pair, guards the shared helper by expecting true.

@@ -4,6 +4,8 @@
  * a client descriptor, and PipeConnection owns one descriptor and moves bytes over it. The waits
  * see a signal but leave it set; only consume clears it, so a server told to stop leaves its later
  * waits at once as well. Checking the peer is up to the caller: accept does not call sameUserPeer.
+ * When a path is already served, the error text of acquire says by which process, as far as the
+ * kernel tells.
  */
 #include "apo/platform/ControlPipe.h"
 
@@ -23,11 +25,19 @@
 
 namespace kavo::apo::pipe {
 
+namespace {
+
+// The process and user at the other end of a connected socket, as the kernel recorded them.
+bool readPeer(int fd, ucred& cred) {
+    socklen_t len = sizeof cred;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+}
+
+}  // namespace
+
 bool sameUserPeer(int fd) {
     ucred cred{};
-    socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-    return cred.uid == geteuid();
+    return readPeer(fd, cred) && cred.uid == geteuid();
 }
 
 WakeSignal::WakeSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -58,13 +68,24 @@
     return true;
 }
 
+// What connecting to a socket file shows about the server behind it.
+struct SocketProbe {
+    bool live = false;
+    // Its pid is 0 when unknown, as for a server in a pid namespace that ours cannot see.
+    ucred server{};
+};
+
 // A socket file whose server still answers is someone else's; one that refuses is stale.
-bool socketIsLive(const sockaddr_un& addr) {
+SocketProbe probeSocket(const sockaddr_un& addr) {
+    SocketProbe result;
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (probe < 0) return result;
+    result.live = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // The connecting side is told who called listen; a server that inherited its socket therefore
+    // shows up as the process that made it.
+    if (result.live && !readPeer(probe, result.server)) result.server = {};
     close(probe);
-    return live;
+    return result;
 }
 
 std::mutex g_listenersLock;
@@ -74,6 +95,36 @@
 
 std::string errnoText(const char* what) { return std::string(what) + " errno=" + std::to_string(errno) + " (" + std::strerror(errno) + ")"; }
 
+// The name of a process, empty when /proc does not give one (for instance after its exit).
+std::string processName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    close(fd);
+    std::string name(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The kernel ends the name with a newline.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process chooses its name freely, so control characters are kept out of the message.
+    for (char& c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Who serves a socket, as the ending of an error text: " (pid 812, engine, uid 0)". The uid is
+// there only when it is not ours, and without a pid the ending is empty.
+std::string describeServer(const ucred& server) {
+    if (server.pid <= 0) return {};
+    std::string text = " (pid " + std::to_string(server.pid);
+    const std::string name = processName(server.pid);
+    if (!name.empty()) text += ", " + name;
+    if (server.uid != geteuid()) text += ", uid " + std::to_string(server.uid);
+    return text + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<PipeListener> PipeListener::acquire(const std::filesystem::path& path, std::string* error) {
@@ -85,8 +136,8 @@
         if (error) *error = "pipe path unusable: " + path.string();
         return nullptr;
     }
-    if (socketIsLive(addr)) {
-        if (error) *error = "pipe served by another process: " + path.string();
+    if (const SocketProbe probe = probeSocket(addr); probe.live) {
+        if (error) *error = "pipe served by another process: " + path.string() + describeServer(probe.server);
         return nullptr;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
